With dpad navigation on, the arrow and pad keys move the focus between widgets, but the pad's centre key does nothing. A player without a touch screen can reach a button and still not press it.

Make the centre key press the focused widget as a tap would. The widget shows its pressed look and reports BEGAN while the key is down, then reports ENDED and the click on release. Widgets that a tap could not use must not react. If the focus moves away, the widget is disabled or navigation is turned off during the press, it must end as CANCELED without a click.

The keyboard listener that `enableDpadNavigation` creates has a single handler, `onKeyReleased`. It passes the key to `directionOfKey` and, when `ok` is true and some widget is focused, calls `findNextFocusedWidget`. The comment on `directionOfKey` says that it maps the arrow keys and the matching dpad keys, and that any other key sets `*ok` to false. `KEY_DPAD_CENTER` is such a key, so its release is ignored, and its press has no handler at all. The focus can be moved to a widget, but this listener offers no way to act on it.

The simplest answer is to fire the click callback from the release handler. I don't want that, because the widget would never look pressed, and a subclass that does its work in `releaseUpEvent`, as a check box probably does, would be bypassed. The class already has virtual hooks for the phases of a press: `pushDownEvent`, `releaseUpEvent` and `cancelUpEvent`. Together with `setHighlighted` they give the key the same visible and reported phases as a finger. The handlers are lambdas inside a static member function of `Widget`, so they can call these protected hooks without any new declaration in the header.

Calling `onTouchBegan` and `onTouchEnded` directly looks tempting, but both work from a `Touch` and its location, and a key has neither. Inventing a touch at the widget's centre would also send it to the parent widgets, and a scroll view could take it for the start of a drag. I therefore leave the parents out: the key press concerns the focused widget alone.

A press now spans two key events, so the listener has to remember which widget it pressed. Reading `_focusedWidget` again on release is not enough, because an arrow key released in between can move the focus, and the wrong widget would then receive an ENDED that it never saw begin. I keep a file-level pointer, `g_keyPressedWidget`, next to `g_dpadListener`. It is not retained, in keeping with how `_focusedWidget` is handled, so the destructor has to clear it when the pressed widget is destroyed. Otherwise the release would reach freed memory.

The press should work only where a tap would. The handler requires that the focused widget is running in a scene, has touch enabled, is enabled and visible, and has enabled and visible ancestors. A widget that is already highlighted is skipped as well, since a finger is probably holding it and a second BEGAN would confuse its listener. If `g_keyPressedWidget` is already set, the handler returns at once, so key repeat while the centre key is held does not send BEGAN again.

On release, the click goes ahead only if the pressed widget is still the focused one, still highlighted, still enabled and still running. In any other case it gets `cancelUpEvent`. The pointer is cleared before any callback runs, so a click listener that turns navigation off does not find a press to cancel a second time. The widget is retained across these calls, because a callback may remove it from its parent.

Losing the focus during the press needs a small addition in `setFocused`. Without it, the release would still report CANCELED, but the widget would keep its pressed look until the player lets go of the key, while another widget already has the focus. Dropping the highlight as soon as the pressed widget is unfocused fixes the look. It also means that a focus which leaves and comes back before the release still ends in CANCELED, because the highlight is not restored.

Turning navigation off during a press is the other way to lose the release. The listener is gone by then, so the widget would stay highlighted and its listener would wait for an end that never comes. The disabling branch therefore cancels the held press itself, after `g_dpadListener` has been set to null, so that a CANCELED callback which turns navigation on again starts from a clean state.

Take a running, focused button with touch enabled and a click listener. Today, pressing `KEY_DPAD_CENTER` reaches no handler, and its release gives `ok` false, so the button reports nothing. With the change, the press highlights it and reports BEGAN, and the release clears the highlight and reports ENDED followed by the click. If `KEY_DPAD_RIGHT` is released in between and the focus moves to a neighbour, today only the focus moves. With the change the first button reports BEGAN and then CANCELED, and the neighbour reports nothing.

Tests should pin down both of those sequences, plus a repeated press that gives a single BEGAN, a widget with touch disabled that stays silent, and a widget disabled during the press that gets CANCELED. They should also turn navigation off during a press, and destroy the pressed widget before the release. The arrow keys keep their path through `directionOfKey`. I leave the return and enter keys alone, because a focused text field probably has its own use for them.

@@ -20,8 +20,12 @@
 Widget* Widget::_focusedWidget = nullptr;
 
 namespace {
-// Moves the focus with the arrow and pad keys while dpad navigation is on.
+// Moves the focus with the arrow and pad keys, and presses the focused widget with the pad's centre
+// key, while dpad navigation is on.
 EventListenerKeyboard* g_dpadListener = nullptr;
+// The widget that the centre key holds down, from the key's press to its release. It is not
+// retained; the destructor clears it when that widget is destroyed.
+Widget* g_keyPressedWidget = nullptr;
 
 // Maps the arrow keys and the matching dpad keys to a focus direction. Any other key sets *ok to
 // false, and the caller then ignores the returned direction.
@@ -48,6 +52,8 @@
 // here once.
 Widget::~Widget() {
     if (_focusedWidget == this) _focusedWidget = nullptr;
+    // The same goes for a press of the centre key that has not been released yet.
+    if (g_keyPressedWidget == this) g_keyPressedWidget = nullptr;
     if (_touchListener) {
         if (_eventDispatcher) _eventDispatcher->removeEventListener(_touchListener);
         _touchListener->release();
@@ -555,6 +561,9 @@
     // Setting the flag also moves the static pointer. Unfocusing a widget that is not the current
     // one leaves the pointer alone.
     _focused = focus;
+    // A widget held down by the centre key drops its pressed look as it loses the focus. The key's
+    // release then finds it not highlighted and reports CANCELED.
+    if (!focus && g_keyPressedWidget == this) setHighlighted(false);
     if (focus)
         _focusedWidget = this;
     else if (_focusedWidget == this)
@@ -626,9 +635,40 @@
         if (g_dpadListener || !d) return;
         g_dpadListener = EventListenerKeyboard::create();
         g_dpadListener->retain();
-        // Acts on key release, and only when some widget is focused; the search starts from that
-        // widget.
+        // The centre key presses the focused widget, but only one that a tap could use. A repeated
+        // press, or a widget that is already highlighted, is ignored. Widget parents are not told,
+        // since there is no touch to hand them.
+        g_dpadListener->onKeyPressed = [](EventKeyboard::KeyCode key, Event*) {
+            if (key != EventKeyboard::KeyCode::KEY_DPAD_CENTER || g_keyPressedWidget) return;
+            Widget* widget = _focusedWidget;
+            if (!widget || !widget->isRunning() || !widget->isTouchEnabled() || widget->isHighlighted()) return;
+            if (!widget->isEnabled() || !widget->isVisible()) return;
+            if (!widget->isAncestorsEnabled() || !widget->isAncestorsVisible()) return;
+            g_keyPressedWidget = widget;
+            widget->retain();
+            widget->setHighlighted(true);
+            widget->pushDownEvent();
+            widget->release();
+        };
+        // The centre key's release clicks the widget it pressed, or cancels the press when that
+        // widget can no longer take it. A focus move also acts on key release, and only when some
+        // widget is focused; the search starts from that widget.
         g_dpadListener->onKeyReleased = [](EventKeyboard::KeyCode key, Event*) {
+            if (key == EventKeyboard::KeyCode::KEY_DPAD_CENTER) {
+                Widget* widget = g_keyPressedWidget;
+                if (!widget) return;
+                g_keyPressedWidget = nullptr;
+                bool click = widget == _focusedWidget && widget->isHighlighted() && widget->isEnabled() &&
+                             widget->isRunning();
+                widget->retain();
+                widget->setHighlighted(false);
+                if (click)
+                    widget->releaseUpEvent();
+                else
+                    widget->cancelUpEvent();
+                widget->release();
+                return;
+            }
             bool ok = false;
             FocusDirection dir = directionOfKey(key, &ok);
             if (ok && _focusedWidget) _focusedWidget->findNextFocusedWidget(dir, _focusedWidget);
@@ -640,6 +680,14 @@
         if (d) d->removeEventListener(g_dpadListener);
         g_dpadListener->release();
         g_dpadListener = nullptr;
+        // The release of a held centre key will not arrive any more, so the press is cancelled here.
+        if (Widget* widget = g_keyPressedWidget) {
+            g_keyPressedWidget = nullptr;
+            widget->retain();
+            widget->setHighlighted(false);
+            widget->cancelUpEvent();
+            widget->release();
+        }
     }
 }
 
